While the zip central directory is being read, a failure's problem text and its status code are set in separate steps. `ReadZipDirectory` assigns the status ahead of each check, in case that check fails. The end record starts out with a failure status that some failures override and others silently rely on. To learn which code goes with which message, a reader has to trace the assignments backwards, and a new or moved check can easily report the wrong code. Make each failure state its code and text together, keeping the messages, codes and order of checks as they are.

`ReadZipDirectory` has two results on failure: the problem string it returns and the `status` it writes through a reference. Today these come from different lines. The function sets `status` to a code, runs a check, and returns a text if the check fails; then it sets another code for the next check. A reader who wants the code for "zip archive of more than ... entries is not supported" has to look above the `if` for the most recent assignment.

The end record has the same split in another form. `EndRecord::status` defaults to `kUnknownMedia`, although its comment says it belongs to the problem. The failures for a damaged or missing zip64 end record and for an unreadable tail assign both `problem` and `status`. The failures for archives in several parts and for a missing central directory assign only `problem`, so their code is the default from the struct. Nothing at those lines shows that `kUnknownMedia` is intended rather than forgotten.

The results are correct as far as I can tell, so this is about the idiom and not about a wrong answer. The risk lies in the next change. If someone inserts a check for a damaged structure after the entry limit but before the following `status = kSectorNotFound`, it reports `kUnknownMedia` without anyone having chosen that. Swapping two checks has the same effect. The code matters outside this function, because the archive reader passes its own `opened.status` in as that reference.

Take an archive with no zip64 locator whose end record gives one entry, a directory of 0 bytes and an offset equal to the record's own position. The offset check passes, the entry limit passes with its default of 1000000, and then 1 is greater than 0 divided by `kCentralHeaderBytes`. Under the present lines `status` is written four times on the way: `kUnknownMedia` from the end record's default, `kSectorNotFound`, `kUnknownMedia`, `kSectorNotFound`. The caller gets the last one with "zip central directory is damaged". Under the new lines the caller gets the same pair, but `status` is written once, by the statement that returns the text.

The second example is a file whose tail can be read but holds no end signature. Today `FindEndRecord` sets only "zip archive has no central directory", and `kUnknownMedia` comes from the struct's initializer. With the new lines that failure names `kUnknownMedia` itself, and `ReadZipDirectory` hands over the same code and text.

For the end record I give `EndRecord` a small member function, `Fail`, which takes the code and the text and sets both. The default status can then be `kDosSuccess`, which is honest for a record without a problem. That is safe because `ReadZipDirectory` will use `end.status` only when `end.problem` is not empty, and each place that sets a problem goes through `Fail`. `ReadZip64End` keeps returning true after a failure, since in `FindEndRecord` true means that the record is settled, for better or worse.

In `ReadZipDirectory` itself there is no record to fill, only a reference and a returned string. A local lambda that sets `status` and returns the text suits this: every failing branch becomes one `return fail(code, text)`. It covers the three checks after the end record, the failure passed on from `FindEndRecord`, and the failing cases of the switch over `DirectoryRead`. In that switch `kDamaged` is the least obvious case today, because it relies on a `status` assigned before the directory was even parsed.

I considered returning a struct or a `std::pair` of code and text from `ReadZipDirectory`. That would be the cleanest shape in isolation, but the function is declared in the header and other code calls it with the `status` reference, so its signature has to stay. Writing `status = ...; return ...;` inside every branch would also put the two together, but it needs two statements per failure, and leaving out the first one would compile just as quietly as it does now.

One detail does shift. `status` no longer holds a provisional failure code while the entries are reserved and parsed; it keeps the caller's value until a failure or the final `kDosSuccess`. This could only be noticed if an allocation threw partway and a caller read `status` afterwards. A caller that catches such an exception probably sets its own status, but that is worth checking in the archive reader. On every normal return `status` is set, as before.

Tests should pin the pairs, not just the texts: for each message, the status that comes with it. The most useful cases are those whose code is implicit today: an archive in several parts and one without a central directory, both with `kUnknownMedia`, and a directory whose entries fail to parse, with `kSectorNotFound`. An archive over `maxArchiveEntries` belongs there as well, since its check sits between two that report `kSectorNotFound`. A readable archive should still give an empty string and `kDosSuccess`, even when the caller passes in a `status` that holds something else.

@@ -47,7 +47,13 @@
   std::uint64_t directoryBytes = 0;
   std::uint64_t entries = 0;
   std::string problem;
-  std::int16_t status = kUnknownMedia;  // of the problem
+  std::int16_t status = kDosSuccess;  // of the problem
+
+  // Sets the problem and its status together.
+  void Fail(std::int16_t code, std::string text) {
+    status = code;
+    problem = std::move(text);
+  }
 };
 
 // A zip64 archive's own end record, which the locator just before the
@@ -63,12 +69,11 @@
   if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1 || at > end.at - sizeof locator ||
       end.at - sizeof locator - at < sizeof record || !file.ReadAt(at, record, sizeof record) ||
       Le32(record) != kZip64EndSignature) {
-    end.problem = "zip64 end record is damaged";
-    end.status = kSectorNotFound;
+    end.Fail(kSectorNotFound, "zip64 end record is damaged");
     return true;
   }
   if (Le32(record + 16) != 0 || Le32(record + 20) != 0 || Le64(record + 24) != Le64(record + 32)) {
-    end.problem = "zip archives in several parts are not supported";
+    end.Fail(kUnknownMedia, "zip archives in several parts are not supported");
     return true;
   }
   end.at = at;
@@ -87,8 +92,7 @@
   std::vector<unsigned char> tail(tailBytes);
   const std::uint64_t tailStart = fileSize - tailBytes;
   if (!file.ReadAt(tailStart, tail.data(), tail.size())) {
-    end.problem = "zip archive cannot be read";
-    end.status = kReadFault;
+    end.Fail(kReadFault, "zip archive cannot be read");
     return end;
   }
   for (std::size_t p = tailBytes >= kEndBytes ? tailBytes - kEndBytes + 1 : 0; p-- > 0;) {
@@ -101,14 +105,13 @@
     end.directoryOffset = Le32(r + 16);
     if (ReadZip64End(file, end)) return end;
     if (end.entries == kZip64Count || end.directoryBytes == kZip64Value || end.directoryOffset == kZip64Value) {
-      end.problem = "zip64 end record is missing";
-      end.status = kSectorNotFound;
+      end.Fail(kSectorNotFound, "zip64 end record is missing");
     } else if (disk != 0 || directoryDisk != 0 || entriesHere != end.entries) {
-      end.problem = "zip archives in several parts are not supported";
+      end.Fail(kUnknownMedia, "zip archives in several parts are not supported");
     }
     return end;
   }
-  end.problem = "zip archive has no central directory";
+  end.Fail(kUnknownMedia, "zip archive has no central directory");
   return end;
 }
 
@@ -259,20 +262,24 @@
 std::string ReadZipDirectory(const ByteSource& file, const ContainerLimits& limits, std::vector<ZipEntry>& entries,
                              std::int16_t& status) {
   entries.clear();
+  // Sets the status that goes with the problem, and gives the problem.
+  const auto fail = [&status](std::int16_t code, std::string problem) {
+    status = code;
+    return problem;
+  };
   const EndRecord end = FindEndRecord(file);
-  status = end.status;
-  if (!end.problem.empty()) return end.problem;
-  status = kSectorNotFound;
+  if (!end.problem.empty()) return fail(end.status, end.problem);
   if (end.directoryOffset > end.at || end.at - end.directoryOffset < end.directoryBytes) {
-    return "zip central directory lies outside the file";
-  }
-  status = kUnknownMedia;
+    return fail(kSectorNotFound, "zip central directory lies outside the file");
+  }
   if (end.entries > limits.maxArchiveEntries) {
-    return "zip archive of more than " + std::to_string(limits.maxArchiveEntries) + " entries is not supported";
-  }
-  status = kSectorNotFound;
+    return fail(kUnknownMedia,
+                "zip archive of more than " + std::to_string(limits.maxArchiveEntries) + " entries is not supported");
+  }
   // Each entry takes at least a header's bytes of the directory.
-  if (end.entries > end.directoryBytes / kCentralHeaderBytes) return "zip central directory is damaged";
+  if (end.entries > end.directoryBytes / kCentralHeaderBytes) {
+    return fail(kSectorNotFound, "zip central directory is damaged");
+  }
   entries.reserve(static_cast<std::size_t>(end.entries));
   const DirectoryRead read =
       ParseDirectory(file, end.directoryOffset, end.directoryBytes, end.entries, limits.maxTableBytes, entries);
@@ -281,13 +288,12 @@
     case DirectoryRead::kRead:
       break;
     case DirectoryRead::kDamaged:
-      return "zip central directory is damaged";
+      return fail(kSectorNotFound, "zip central directory is damaged");
     case DirectoryRead::kNamesTooLarge:
-      status = kUnknownMedia;
-      return "archive's names larger than " + SizeText(limits.maxTableBytes) + " in all are not supported";
+      return fail(kUnknownMedia,
+                  "archive's names larger than " + SizeText(limits.maxTableBytes) + " in all are not supported");
     case DirectoryRead::kReadFault:
-      status = kReadFault;
-      return "zip archive cannot be read";
+      return fail(kReadFault, "zip archive cannot be read");
   }
   status = kDosSuccess;
   return "";
